Effect35 draws glowing trails for scene nodes whose draw flag is switched off, so streaks hang behind geometry that is not on screen. Trails should be left out while their node is hidden, and they should be in the right place when the node is shown again.

The loop in Effect35's render calls render on every entry of trailSets, whatever the state of the node behind it. MeshContainer keeps a draw flag per node and honours it when it draws the scene, and Effect35 hands out that scene through getObject, so an owner can hide a node with setDrawFlag. The mesh then disappears, but its trails still glow because nothing in the loop looks at the flag.

The flag is stored by node index, while a TrailSet only knows its node through getNode. The two indices can differ, because trail sets are probably made only for nodes that have faces. I therefore look the node up in the container by pointer and read the flag at that index. Storing the index in TrailSet would avoid the search but change the class's interface, and the search is a short pointer comparison per node. Deciding once when the sets are built would not work either, since a flag can change at any time. A node that is not found in the container counts as drawn, which keeps its present behaviour.

Skipping a hidden set altogether would freeze its points where the node vanished, and its first visible frame would start from that old shape. So in the normal pass a hidden set still gets update with the effect's transform, which should be the same matrix that its own render reads back from the renderer. It does not refill its vertex buffer while hidden. The next normal pass with the node shown should do that, so flags are best changed between frames.

Take a scene with two trail sets whose nodes have flags 1 and 0. At present passNormal and passGlow call render on both sets. With the check, both passes render only the first set; the second is moved in passNormal and left alone in passGlow. With both flags at 1, both sets render in the same order as today. A test should pin down that a hidden node's trail heads still follow its vertices while no lines are drawn for it, and that setting the flag back to 1 brings the lines back.

@@ -91,6 +91,16 @@
 
 // ---- the effect
 
+// Whether the scene draws the node, by the draw flag kept at the node's index. A node that is not
+// in the scene has no flag and counts as drawn.
+static bool isNodeDrawn(const MeshContainer& scene, const OneMesh* node)
+{
+    for (int i = 0; i < scene.getOneMeshCount(); i++) {
+        if (scene.getOneMesh(i).get() == node) return scene.getDrawFlag(i) != 0;
+    }
+    return true;
+}
+
 Effect35::Effect35(Renderer* renderer) : Effect(renderer) {}
 
 Effect35::~Effect35() = default;
@@ -141,7 +151,16 @@
     // Trails write no depth, so they do not hide one another and overlaps add up.
     renderer->setRenderState(RS::zWriteEnable, 0);
 
-    for (int i = 0; i < trailSets.getCount(); i++) trailSets[i]->render(caller, pass);
+    for (int i = 0; i < trailSets.getCount(); i++) {
+        TrailSet* set = trailSets[i].get();
+        if (isNodeDrawn(*object, set->getNode())) {
+            set->render(caller, pass);
+        } else if (pass == passNormal) {
+            // The trails of a hidden node keep following it undrawn, so that they are in place
+            // when the node is shown again.
+            set->update(transform);
+        }
+    }
 
     renderer->setRenderState(RS::zWriteEnable, 1);
     renderer->setRenderState(RS::alphaBlendEnable, 0);
